ClearGraphImageRect returns 0 for a DXT-compressed image but leaves every pixel as it was, so the caller believes the area is blank when it is not. The rectangle should really be cleared on such images, and a failure to do so should be reported.

ClearGraphImageRect starts with one test that covers two different situations. An image with null pixels has nothing to clear, so returning 0 is reasonable. An image whose format.compression is not 0 does have pixels, but it takes the same early return. The library's convention is 0 for success and -1 for failure, so the caller is told that a clear happened when none did. Take an 8 by 8 DXT1 image and the rectangle x 0, y 0, width 4, height 4: today the call returns 0 and the image is untouched.

The early return does protect something. The code below it zeroes pixels at bytesPerPixel steps along rows of pitch bytes, and block-compressed data has no such layout. Returning -1 for compressed images would be honest, but the caller would still have no cleared rectangle. Zeroing whole blocks would only work for rectangles aligned to the blocks, and a zeroed DXT1 block decodes to opaque black, not to zero pixels. The image is passed as a non-const pointer and DecompressDxtGraphImage already converts a record in place, so I decompress and then let the existing row loop do the work.

The position of that call matters. I put it after the clipping and the empty-rectangle test, because a call that clears nothing should neither pay for a decompression nor change the image's format. With the same 8 by 8 image, x 8 and width 4 give left 8 and right clipped to 8, so the call returns 0 and the image stays compressed. The call also has to come before bytesPerPixel, pitch and pixels are read, since decompression can replace them. For the first example the image becomes A8R8G8B8, rowBytes is 16, and four rows are zeroed. If decompression fails, the function returns -1 before it writes anything.

Callers will notice two things: a compressed image is uncompressed after a clear that touches it, and -1 is now a possible result. Null pixels still return 0. A test should clear part of a small DXT image, then check that the pixels inside the rectangle are 0, that those outside keep their decoded colours, and that compression is 0. A second case should use a rectangle wholly outside the image and check that the compression field is unchanged. I expect uncompressed images to pass through DecompressDxtGraphImage with 0 and no change, which the existing clear cases should confirm.

@@ -143,8 +143,10 @@
 }
 
 int ClearGraphImageRect(GraphImage* image, int x, int y, int width, int height) {
+  // An empty record has nothing to clear. A DXT image does, and is decompressed below once the
+  // clipping has shown that the rectangle covers some of its pixels.
+  if (!image->pixels) return 0;
   // Clipped to the image, so a rectangle reaching outside cannot overrun it.
-  if (!image->pixels || image->format.compression != 0) return 0;
   int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
   // The edges are computed in 64 bits so that x + width cannot overflow. For x = -5 and width 10
   // on an image 8 wide, columns 0 to 4 are cleared.
@@ -153,6 +155,10 @@
   if (bottom > image->height) bottom = image->height;
   // Rectangles that are empty, lie wholly outside, or have a negative width or height end here.
   if (left >= right || top >= bottom) return 0;
+  // Compressed blocks cannot be zeroed pixel by pixel, so a DXT image becomes uncompressed here;
+  // a rectangle that clears nothing has already returned and leaves it compressed. The pixel size,
+  // the pitch and the pixels may all be replaced by this call, so they are read only after it.
+  if (DecompressDxtGraphImage(image) != 0) return -1;
   int bytes = image->format.bytesPerPixel;
   size_t rowBytes = static_cast<size_t>(right - left) * bytes;
   auto* row = static_cast<uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(top) * image->pitch +
